Make it safe for an event handler to call back into the headless backend while PumpEvents is delivering its event. Today, if a handler injects an event while an injected one is being delivered, the new event is lost, and the pump may go on to read freed memory. If a handler replaces the script during a scripted key press, the release may carry the wrong key. Events injected by a handler should arrive in the next pump, and a key press should always release the key it pressed. Runs whose handlers make no such calls must behave as before.

PumpEvents walks m_injected with a range-based for loop, passes each element to Deliver by reference, and calls m_injected.clear() when the loop ends. That is correct only while no handler touches the queue. Inject is a plain push_back on the same vector, so a handler that calls it during the loop modifies the container being iterated.

Two things then go wrong. If push_back has to reallocate, the loop's iterators and the event reference inside Deliver both dangle. If there is spare capacity, the memory stays valid, but the range-based for fixed its end before the first delivery, so the new event is not visited and clear() discards it. An event injected by the handler of a scripted event does survive, because clear() has already run by then. The result therefore depends on which queue triggered the handler, which nobody would expect.

The scripted loop has a narrower form of the same fault. It passes m_events[m_next++] by reference, and SetScript assigns a new vector to m_events. Most kinds of event read their data before the handler starts, but KeyPress reads event.key again for OnKeyUp after OnKeyDown has returned. If OnKeyDown replaced the script, that second read goes to storage which has been overwritten or freed.

Take one injected press of M whose OnKeyDown handler calls PressKey for R. Under the present lines the queue holds one element, probably with capacity for just one, so the push reallocates and OnKeyUp is called with a key read from freed memory. Even if that read happens to return M, the press of R is cleared before any pump delivers it. Under the new lines the first pump gives M down and M up, and the second gives R down and R up.

For the script, take a single press of M at time 0 whose OnKeyDown handler installs a script with a single press of R at time 5. Vector assignment usually reuses the storage when it is large enough, so the present code calls OnKeyDown with M and then OnKeyUp with R, and the game believes M is still held. With a copy of the event, OnKeyUp gets M, and R waits until the clock reaches 5.

The cure is the same for both queues: copy the event and mark it as delivered before its handler runs. For the script, marking it is the m_next increment, which already happens before the call, so the reset to 0 in SetScript is not overwritten afterwards. For the injected queue I take the front element out by value through a small helper, TakeFront, and the loop runs for as many events as were waiting when the pump began. Anything a handler injects goes behind those events and stays for the next pump. That count also stops a handler that injects on every event from keeping a single pump running forever.

I considered swapping m_injected into a local vector and iterating over that. It is shorter and avoids erasing from the front, but if a handler throws, the events after it vanish with the local. Taking them one at a time leaves the undelivered ones queued and does not repeat those already delivered. Erasing from the front shifts the rest of the vector, so the cost is quadratic in the queue length. The autoplay drivers and tests that inject input probably queue only a handful of events per frame, so I accept that.

Making the copy in PumpEvents is better than saving the key in the KeyPress case alone. Deliver takes a reference, and any future kind that makes two calls would bring the problem back. I still want a comment at KeyPress, because it is the case that depends on the event outliving the first handler, and someone tidying away the copies should see why they exist.

A handler could also call PumpEvents itself. The inner pump would then empty the queue while the outer one still has a count left, so the loop also checks that the queue is not empty before taking the front. When a handler replaces the script, the same pump carries on with the new script, and any of its events that are already due arrive at once. That is how the loop condition works today, and I keep it. With no calls from handlers, the order is unchanged: injected events first, then the scripted ones that are due.

A test needs a recording IPlatformEvents whose OnKeyDown can call the backend. It should pin down the M and R sequence across two pumps and check that a third pump delivers nothing. A second case should queue two injected events, inject a third from the first handler, and expect two deliveries followed by one. A third should replace the script during a scripted key press and check that the released key matches the pressed one.

@@ -1,8 +1,10 @@
 /*
  * Drives a run without a window by feeding input to the engine from two queues. Injected events
  * wait in m_injected for the next pump, while scripted ones wait in m_events, with m_next marking
- * the first not yet delivered. PumpEvents empties the first queue, then hands over the scripted
- * events that are due on the fixed-step clock, and both go through Deliver.
+ * the first not yet delivered. PumpEvents hands over the events injected before it started, then
+ * the scripted events that are due on the fixed-step clock, and both go through Deliver. A handler
+ * may call Inject or SetScript while its event is being delivered, so each event is copied and
+ * marked as delivered before its handler runs.
  */
 #include "engine/backends/headless/HeadlessBackend.h"
 
@@ -15,6 +17,15 @@
 // Script times are written in decimals that the step cannot hit exactly (0.1 s at 1/60 s); a margin far
 // below one frame keeps "at 0.1" meaning the frame that reaches 0.1.
 constexpr double TIME_EPSILON = 1e-9;
+
+// Removes the oldest event of a queue that is not empty and returns it by value. The handler that gets
+// the event may add to the queue and so move its storage; the copy does not depend on that storage.
+ScriptedEvent TakeFront(std::vector<ScriptedEvent>& queue)
+{
+    const ScriptedEvent event = queue.front();
+    queue.erase(queue.begin());
+    return event;
+}
 } // namespace
 
 // The haptics callback captures this object and reads m_clock at the time of each pulse, so it
@@ -45,9 +56,13 @@
 void HeadlessBackend::SetScript(const InputScript& script)
 {
     m_events = script.events();
+    // PumpEvents moves m_next on before it delivers an event, so when a handler replaces the script this
+    // 0 stands, and the same pump goes on with those of the new events that are due.
     m_next = 0;
 }
 
+// Safe to call from a handler during a pump: the event goes behind those already waiting and is
+// delivered by the next pump, not by the one that is running.
 void HeadlessBackend::Inject(ScriptedEvent event)
 {
     m_injected.push_back(event);
@@ -88,10 +103,22 @@
 
 void HeadlessBackend::PumpEvents(IPlatformEvents& events)
 {
-    for (const ScriptedEvent& event : m_injected) Deliver(event, events);
-    m_injected.clear();
+    // Only the events waiting at this point belong to this pump. Counting them keeps a handler that
+    // injects on every event from holding the pump forever. The queue runs out before the count does
+    // only when a handler pumps events itself.
+    for (std::size_t left = m_injected.size(); left > 0 && !m_injected.empty(); --left)
+    {
+        const ScriptedEvent event = TakeFront(m_injected);
+        Deliver(event, events);
+    }
+
     const double now = m_clock.RealtimeSinceStartup() + TIME_EPSILON;
-    while (m_next < m_events.size() && m_events[m_next].time <= now) Deliver(m_events[m_next++], events);
+    while (m_next < m_events.size() && m_events[m_next].time <= now)
+    {
+        // A copy, since a handler that calls SetScript overwrites m_events during the delivery.
+        const ScriptedEvent event = m_events[m_next++];
+        Deliver(event, events);
+    }
 }
 
 void HeadlessBackend::Deliver(const ScriptedEvent& event, IPlatformEvents& events)
@@ -103,6 +130,8 @@
     case K::PointerMove: events.OnPointerMove(event.position); break;
     case K::Scroll: events.OnScroll(event.position); break;
     case K::PointerUp: events.OnPointerUp(event.position); break;
+    // Reads `event` again after the first handler has run, so `event` must not refer into m_injected
+    // or m_events, which that handler may change.
     case K::KeyPress:
         events.OnKeyDown(event.key);
         events.OnKeyUp(event.key);
